Section lookup decides what a line is in several places. Header detection, blank and comment detection, and note stripping are separate steps, so one line of a section body is trimmed and tested repeatedly, and a section's extent is found by walking forward and then back again. Occurrences are also kept as line indices, which the merge has to turn back into byte offsets. Rework this so that a file's lines are each interpreted once, by one set of rules that merging and reading share. The text returned by both operations must stay exactly as it is today.

The work here is to find a section and then either rebuild the text around it or collect its values. Both jobs depend on one question: is a given line a header, a blank or comment line, or a value? Today the answer is split between HeaderName, IsHeader and IsBlankOrComment, and each of them trims the line again before looking at it. SectionBodyText then adds a fourth piece, because it cuts the trailing note off a value by itself.

FindOccurrences shows the cost most clearly. Its outer loop calls HeaderName on a line, and its inner loop calls IsHeader on the following lines until it meets the next header. It then walks backwards with IsBlankOrComment to leave trailing blank and comment lines outside the body. Finally it sets h to next - 1, so the header that stopped the inner loop is parsed a second time by the outer loop.

Take the text "[A]\nx=1\n\n;c\n[B]\n" and the name A. The inner loop runs until next is 4, the index of "[B]", and the backward walk passes ";c" and the blank line, so bodyEnd is 2. When SectionBodyText reads the same text, the line "x=1" goes through Trim four times: in IsHeader, in the backward walk, in the check inside SectionBodyText, and in the final trim of the value. None of this is wrong, but it is four visits for one answer.

The index form of bodyEnd causes the second awkwardness. MergeSectionText only needs byte positions, so it carries the offsetOfLine lambda, which must treat an index past the last line as the end of the text. In the example, index 2 turns into offset 8, which is simply the end of the line "x=1\n". The search already passes the line that defines this offset, so it can record the offset directly.

So I want one function that takes a line's content and returns its kind together with the text that matters for that kind. ParseLine returns Filler for a blank or comment line, Header with the section name, or Value with the line stripped of its note. LineMeaning carries the pair. The rules then stand next to each other, and a reader can see that a line belongs to exactly one of the three kinds.

The order of the tests in ParseLine has to give the same answers as the separate helpers. A trimmed line that starts with ";" or "#" cannot start with "[", so testing for filler first cannot hide a header. A line such as "[abc" has no "]", so HeaderName rejects it today and IsBlankOrComment rejects it too, which makes it an ordinary body line. In ParseLine it fails the header condition and falls through to Value. The line "[]" still gives a header with an empty name, and it therefore still ends the body before it.

Stripping the note from the trimmed line instead of the raw content is also safe. SectionBodyText takes everything before the first "#" or ";" and trims the result. Trimming first only takes blanks off the ends, and neither marker is a blank, so the cut falls at the same character. For "  key = a ; note" both routes give "key = a". A Value can never come out empty, because its first non-blank character is not one of the two markers.

With the kind known, FindOccurrences becomes a single forward pass with one flag, inside. Every header sets the flag according to whether its name matches, and a match opens a new Occurrence whose bodyEnd starts at the end of the header line. Each Value met while inside moves bodyEnd to its own end. Filler changes nothing, so blank and comment lines that no value follows are left outside the body without a backward walk. In the example, bodyEnd starts at 4, moves to 8 at "x=1", and stays there through the blank line, ";c" and "[B]".

The same rule covers the less obvious shapes. Filler between two values is still inside the body, because the later value moves bodyEnd past it. A section with only comments keeps bodyEnd at the end of its header line, which matches the present lower bound of h + 1. At the end of the text, trailing comments stay outside the body exactly as they do before another header. Two adjacent headers with the same name give two occurrences, as they do now.

I also considered keeping the line indices and only caching a kind for each line. That would save the repeated trimming, but the backward walk and offsetOfLine would both remain, and those are the parts that take the most thought to follow. Letting SectionBodyText split the body range again would avoid storing values, but it would interpret the same lines twice. Storing the values in the Occurrence costs MergeSectionText a few string views that it does not use, which I accept in exchange for one shared rule. The views point into the text passed by the caller, which outlives the call.

MergeSectionText becomes simpler once an Occurrence holds its header Line and a byte offset. The first occurrence is the only one that receives the body, so it can be handled before the loop instead of by a k == 0 branch inside it. The loop then starts at the second occurrence and does one thing: it copies the text between the previous body and this header, then skips to the end of this body. The case of a header that is the last line without a line end keeps its own check, and an empty update still adds no line end there.

A merge with two occurrences shows that nothing moves. For "[A]\nx=1\n;c\n[A]\ny=2\n", name A and update "z=3", the present code copies "[A]\n", adds "z=3\n", copies ";c\n" and drops the second header with its body, giving "[A]\nz=3\n;c\n". In the new form the first bodyEnd is 8 and the second header begins at 11, so the loop copies those three bytes and sets copied to 19, the size of the text. The closing append then adds nothing, and the result is the same string.

FileLineEnd needs a small adjustment, since it currently reaches the first header through its index into lines. It can take the Line from the Occurrence directly, and naming the header's line end once avoids computing it twice. The preference for the header's own line end over the file's first one does not change. The opening comment describes what FindOccurrences produces, so it has to say that values are recorded as well.

Callers depend on the exact text. The configuration reader uppercases what SectionBodyText returns, and the host writes the result of MergeSectionText to the configuration file, so the two signatures and their output must hold. A test should pin down filler between values, filler at the end of the text, a section holding only comments, an unclosed "[abc" inside a body, repeated sections with a comment between them, and a header as the last line without a line end. Comparing the whole returned string in each case is the right check, because any slip in an offset would show up there.

@@ -1,9 +1,10 @@
 /*
  * Edits and reads sections of ini-style text, keeping every byte it does not replace. Both public
  * functions split the text into Line records of offsets into it, so any kept stretch is copied
- * byte for byte. FindOccurrences then finds each header of the wanted section and where its body
- * ends. MergeSectionText rebuilds the text around those occurrences with a body in the file's own
- * line end, while SectionBodyText gathers the bodies' value lines.
+ * byte for byte. FindOccurrences then walks those lines once and records, for each header of the
+ * wanted section, where its body ends and which values it holds. MergeSectionText rebuilds the text
+ * around those occurrences with a body in the file's own line end, while SectionBodyText joins the
+ * recorded values.
  */
 #include "section_merge.h"
 
@@ -79,56 +80,59 @@
     return text.substr(line.begin, line.contentEnd - line.begin);
 }
 
-std::optional<std::string_view> HeaderName(std::string_view lineContent) {
+// Filler is a blank or comment line; Value is any line that is neither a header nor filler.
+enum class LineKind { Header, Filler, Value };
+
+// What one line says: the section name of a Header, the text of a Value
+// without its trailing note, nothing for Filler.
+struct LineMeaning {
+    LineKind kind;
+    std::string_view text;
+};
+
+LineMeaning ParseLine(std::string_view lineContent) {
     const std::string_view trimmed = Trim(lineContent);
-    if (trimmed.empty() || trimmed.front() != '[') {
-        return std::nullopt;
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
+        return {LineKind::Filler, {}};
     }
     // Text after the first "]" is ignored: "  [ Foo ] ; note" yields "Foo". "[]" yields an empty
-    // name that still makes the line a header.
+    // name that still makes the line a header, while "[Foo" without a "]" is a value.
     const size_t close = trimmed.find(']');
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return Trim(trimmed.substr(1, close - 1));
-}
-
-bool IsHeader(std::string_view text, const Line& line) { return HeaderName(Content(text, line)).has_value(); }
-
-bool IsBlankOrComment(std::string_view text, const Line& line) {
-    const std::string_view trimmed = Trim(Content(text, line));
-    return trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#';
-}
-
-// One occurrence of a section: its header line and the end of its body (the
-// index of the first line after the body).
+    if (trimmed.front() == '[' && close != std::string_view::npos) {
+        return {LineKind::Header, Trim(trimmed.substr(1, close - 1))};
+    }
+    // Everything from the first "#" or ";" on the line is dropped, then blanks are trimmed:
+    // "  key = a ; note" becomes "key = a".
+    return {LineKind::Value, Trim(trimmed.substr(0, trimmed.find_first_of("#;")))};
+}
+
+// One occurrence of a section: its header line, the offset of the first byte
+// after its body, and the values in the body (views into the text).
 struct Occurrence {
-    size_t header;
+    Line header;
     size_t bodyEnd;
+    std::vector<std::string_view> values;
 };
 
 std::vector<Occurrence> FindOccurrences(std::string_view text, const std::vector<Line>& lines, std::string_view name) {
     std::vector<Occurrence> found;
-    for (size_t h = 0; h < lines.size(); ++h) {
-        const auto header = HeaderName(Content(text, lines[h]));
-        if (!header || !SameNameIgnoringCase(*header, name)) {
-            continue;
-        }
-        size_t next = h + 1;
-        while (next < lines.size() && !IsHeader(text, lines[next])) {
-            ++next;
-        }
-        size_t bodyEnd = next;
-        // Trailing blank and comment lines stay outside the body before a following header and
-        // also at the end of the text, but the body never ends before the line after its header.
-        // Example: [A], x=1, blank, ";c", [B] give next 4 and bodyEnd 2.
-        while (bodyEnd > h + 1 && IsBlankOrComment(text, lines[bodyEnd - 1])) {
-            --bodyEnd;
-        }
-        found.push_back({h, bodyEnd});
-        // Scanning resumes at the next header, which may be another occurrence of the same
-        // section.
-        h = next - 1;
+    bool inside = false;
+    for (const Line& line : lines) {
+        const LineMeaning meaning = ParseLine(Content(text, line));
+        if (meaning.kind == LineKind::Header) {
+            // Any header ends the body before it; one with the wanted name opens an occurrence,
+            // whose body is empty until a value follows.
+            inside = SameNameIgnoringCase(meaning.text, name);
+            if (inside) {
+                found.push_back({line, line.end, {}});
+            }
+        } else if (inside && meaning.kind == LineKind::Value) {
+            // Only values extend the body, so trailing blank and comment lines stay outside it,
+            // before a following header and also at the end of the text. Example:
+            // "[A]\nx=1\n\n;c\n[B]\n" gives [A] the bodyEnd 8, just after "x=1\n".
+            found.back().bodyEnd = line.end;
+            found.back().values.push_back(meaning.text);
+        }
     }
     return found;
 }
@@ -138,8 +142,11 @@
 }
 
 std::string FileLineEnd(std::string_view text, const std::vector<Line>& lines, const std::vector<Occurrence>& found) {
-    if (!found.empty() && !LineEndOf(text, lines[found.front().header]).empty()) {
-        return std::string(LineEndOf(text, lines[found.front().header]));
+    if (!found.empty()) {
+        const std::string_view headerLineEnd = LineEndOf(text, found.front().header);
+        if (!headerLineEnd.empty()) {
+            return std::string(headerLineEnd);
+        }
     }
     for (const Line& line : lines) {
         if (line.end > line.contentEnd) {
@@ -193,24 +200,18 @@
         merged.append("[").append(name).append("]").append(lineEnd).append(body);
         return merged;
     }
-    // An index past the last line maps to the end of the text, so a body running to the end leaves
-    // nothing to copy.
-    auto offsetOfLine = [&](size_t index) { return index < lines.size() ? lines[index].begin : iniText.size(); };
-    size_t copied = 0;
-    for (size_t k = 0; k < found.size(); ++k) {
-        const Line& header = lines[found[k].header];
-        if (k == 0) {
-            merged.append(iniText.substr(0, header.end));
-            if (header.end == header.contentEnd && !body.empty()) {
-                merged += lineEnd;  // the header was the file's last line, without a line end
-            }
-            merged += body;
-        } else {
-            // The text from the previous skipped body up to this header is copied, so blank and
-            // comment lines kept after a body survive while this header and body are dropped.
-            merged.append(iniText.substr(copied, header.begin - copied));
-        }
-        copied = offsetOfLine(found[k].bodyEnd);
+    const Occurrence& first = found.front();
+    merged.append(iniText.substr(0, first.header.end));
+    if (first.header.end == first.header.contentEnd && !body.empty()) {
+        merged += lineEnd;  // the header was the file's last line, without a line end
+    }
+    merged += body;
+    size_t copied = first.bodyEnd;
+    for (size_t k = 1; k < found.size(); ++k) {
+        // The text from the previous skipped body up to this header is copied, so blank and
+        // comment lines kept after a body survive while this header and body are dropped.
+        merged.append(iniText.substr(copied, found[k].header.begin - copied));
+        copied = found[k].bodyEnd;
     }
     merged.append(iniText.substr(copied));
     return merged;
@@ -220,14 +221,8 @@
     const std::vector<Line> lines = SplitLines(iniText);
     std::string result;
     for (const Occurrence& occurrence : FindOccurrences(iniText, lines, name)) {
-        for (size_t i = occurrence.header + 1; i < occurrence.bodyEnd; ++i) {
-            if (IsBlankOrComment(iniText, lines[i])) {
-                continue;
-            }
-            const std::string_view content = Content(iniText, lines[i]);
-            // Everything from the first "#" or ";" on the line is dropped, then blanks are
-            // trimmed: "  key = a ; note" becomes "key = a".
-            result.append(Trim(content.substr(0, content.find_first_of("#;")))).append("\n");
+        for (const std::string_view value : occurrence.values) {
+            result.append(value).append("\n");
         }
     }
     return result;
